The intake runner does not reliably isolate its inputs or tidy up after itself. When the scratch directory cannot be emptied, has vanished, or a file cannot be written, the run silently continues with the wrong files, so a finding may not replay. A run should instead move to a fresh scratch directory, and throw if that cannot be prepared either. Closing should give the caller back its previous current directory and InstallDir. A process that never closes should still lose the directory at normal exit. A failed open must not count as open, and lists and settings must be cleaned up whichever exception ends a run.

The comment on prepare_files promises that it leaves exactly the files of this input in the scratch directory, but the code does not enforce that. It removes old entries with an error_code that nobody inspects, and it streams each section into an ofstream whose state nobody checks. If either step fails, run_intake_input goes straight on to fresh_state and the intake, and the status it returns belongs to a mixture of two inputs or to no files at all.

That matters here more than in most helpers, because a fuzzer finding is only useful if the same bytes give the same result when they are replayed alone. An exit in this build unwinds as DriverExit without any cleanup, so a response file that was being read could still be open afterwards. On a platform that refuses to remove open files, such a file survives into the next run.

Take two consecutive inputs. The first is "@r", a NUL, an empty section, a NUL and "-O", so it writes an empty default.opt and a file r containing "-O". The second is only "@r", so it writes no file. If r cannot be removed, the present lines let the second input read "-O" from the first one's file. A replay of the second input on its own finds no r and takes a different path. With the new lines, the directory is found not to be empty, the runner switches to a new directory, and "@r" finds no file in both cases.

The second case is a scratch directory that disappears during a long session, for example because something cleans the system's temporary path. At present the directory_iterator constructor puts its error in ec and the loop does nothing, every ofstream fails to open, and each later input runs without its files. I want prepare_files to return false there as well. fs::is_empty with an error_code returns false when the path cannot be examined, so one check after the clearing loop covers both a leftover entry and a missing directory.

Writing needs its own check. After streaming a section I close the ofstream explicitly and test it, because a full disk may only show up when the buffer is flushed. An open that fails leaves the stream in a failed state, so the same test catches it. An empty section still passes, since inserting an empty std::string does not set a failure bit, and it still produces an empty file.

I considered throwing as soon as the preparation fails. The existing comment says that a half-removed entry should not stop the run, and I think that intent is right, because one stubborn file should not end a fuzzing session. Closing and reopening the scratch directory keeps the session going and still gives the input a clean place. Only if the second attempt also fails does run_intake_input throw a std::runtime_error that names the directory. In a fuzzing process that probably ends the session, but a disk that takes no files makes every further result meaningless anyway.

intake_scratch_open has a weakness of its own. It assigns ScratchDir inside the loop, before fs::current_path enters the directory. If entering throws, the next call sees a non-empty ScratchDir and returns at once, so later runs happen in the caller's directory with an InstallDir that was never set. I build the path in a local variable and assign ScratchDir only after the directory has been entered. A directory that was made but could not be entered then stays on disk, which I accept for such a rare failure.

The strict check also exposes a relative temporary path. Today a relative ScratchDir stops resolving once the process has changed into it, and the swallowed errors hide that. With the new check the same setup would fail on both attempts, so I make the path absolute when the directory is created. For a temporary path that is already absolute, nothing changes.

Closing has the opposite problem, because it does not restore what opening changed. It moves the process to the temporary directory rather than back to where it was, and it leaves InstallDir pointing at the name of a directory that it has just removed. The replay test opens and closes the scratch directory around its suite, so any later suite in the same binary inherits both. For a process started in /work/build, the current directory after closing is now /tmp or its equivalent; with the new lines it is /work/build again, and InstallDir has its earlier value.

To do that, opening records the current directory and the old InstallDir pointer. If the current directory cannot be read, I record the temporary directory instead, so opening does not gain a new way to fail at that point. If going back fails on close, the temporary directory remains the fallback, as it is today. The separate static string behind InstallDir becomes unnecessary: ScratchDir does not change while it is open, and InstallDir is restored before ScratchDir is cleared. It still has to be checked that no other suite relies on the InstallDir left by this one, but a dependency on a removed directory seems unlikely.

Nothing here removes the directory unless somebody calls intake_scratch_close, and a fuzzing process calls intake_scratch_open and run_intake_input in a loop that it probably never closes. I register intake_scratch_close with std::atexit on the first open. The handler is registered after the file's global strings are constructed, provided the first open happens from main onwards, so it runs before they are destroyed. A caller that has already closed loses nothing, because the function returns when ScratchDir is empty. A crash or a hard kill skips such handlers, so a directory can still remain in those cases.

The last piece is the end of a run. Only DriverExit is caught, so anything else, such as std::bad_alloc or a filesystem exception, skips both arglist_destroy calls and the final reset_settings. I do not want to catch those exceptions, because an unexpected one is a finding. A small struct that owns both lists and resets the settings in its destructor gives every way out of the function the same cleanup, in the present order: args, inputs, then settings.

For callers the ordinary path stays the same. The signatures do not change, a normal return still gives -1, and a DriverExit still gives its status. The visible differences are the restored directory and InstallDir after closing, the removal at normal exit, and the exception when no usable directory can be prepared.

A test can cover most of this cheaply. It should note the current directory and InstallDir, open, run and close, and then compare both. It should also delete the scratch directory between two runs of an input whose result depends on r, and expect the same status from both. A leftover that cannot be removed is harder to produce portably, so I would cover that path through the deleted directory, which takes the same branch.

@@ -2,9 +2,10 @@
  * Runs one fuzzer input through the driver. It splits the bytes at NULs into a command line and
  * file contents, writes those files into a scratch directory, resets the driver's process-wide
  * state, then runs default options, argument intake and link planning. A thrown DriverExit is
- * caught and its status returned. The scratch directory is made once per process and reused; each
- * run first empties it, and settings are reset again after the run so nothing carries into the
- * next input.
+ * caught and its status returned. The scratch directory is reused from run to run; each run first
+ * empties it, and moves to a new one when that fails. Settings are reset again however the run
+ * ends, so nothing carries into the next input. Closing the scratch directory, at a normal process
+ * exit at the latest, gives the caller back its current directory and InstallDir.
  */
 #include "fuzz/intake_input.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "driver/arglist.h"
@@ -37,7 +39,11 @@
 constexpr const char* FileNames[] = {"default.opt", "r", "s", "t", "u.f90"};
 constexpr size_t FileCount = sizeof FileNames / sizeof FileNames[0];
 
+// The open scratch directory, empty while there is none. InstallDir points into this string.
 std::string ScratchDir;
+// What intake_scratch_open replaced and intake_scratch_close puts back.
+fs::path CallerDir;
+const char* CallerInstallDir = nullptr;
 
 std::vector<std::string> split_sections(const uint8_t* data, size_t size) {
   // Starts with one section, so even empty input yields a command line (section 0), possibly
@@ -57,18 +63,23 @@
   return sections;
 }
 
-// Leaves exactly the files of this input in the scratch directory.
-void prepare_files(const std::vector<std::string>& sections) {
+// Leaves exactly the files of this input in the scratch directory. Returns false when an entry of
+// an earlier input stays, or a file is not written in full.
+bool prepare_files(const std::vector<std::string>& sections) {
   std::error_code ec;
-  // Clears what the previous input left; errors are ignored so a half-removed entry does not stop
-  // the run.
+  // Clears what the previous input left; errors are ignored because the check behind the loop finds
+  // whatever is still there. That check fails as well when the directory itself is gone.
   for (const auto& entry : fs::directory_iterator(ScratchDir, ec)) fs::remove_all(entry.path(), ec);
+  if (!fs::is_empty(ScratchDir, ec)) return false;
   // The bound on sections.size() means a missing section writes no file, while an empty section
   // writes an empty file.
   for (size_t i = 0; i < FileCount && i + 1 < sections.size(); ++i) {
     std::ofstream out(fs::path(ScratchDir) / FileNames[i], std::ios::binary);
     out << sections[i + 1];
+    out.close();
+    if (!out) return false;
   }
+  return true;
 }
 
 void fresh_state() {
@@ -79,28 +90,49 @@
   set_front_end_defaults();
 }
 
+// The two argument lists of one run. However the run ends, they are freed and the settings are
+// reset, so nothing from it reaches the next input or process exit.
+struct RunLists {
+  ArgList* args = arglist_create();
+  ArgList* inputs = arglist_create();
+
+  ~RunLists() {
+    arglist_destroy(args);
+    arglist_destroy(inputs);
+    reset_settings();
+  }
+};
+
 }  // namespace
 
 void intake_scratch_open() {
   if (!ScratchDir.empty()) return;
+  // Removes the directory at the normal exit of a process that does not close it itself.
+  [[maybe_unused]] static const int registered = std::atexit(intake_scratch_close);
   std::random_device random;
+  fs::path dir;
   // Retries with a new random name until create_directory reports a directory it made itself.
-  while (ScratchDir.empty()) {
-    fs::path p = fs::temp_directory_path() / ("f90-intake-" + std::to_string(random()));
-    if (fs::create_directory(p)) ScratchDir = p.string();
-  }
-  fs::current_path(ScratchDir);
-  // The driver keeps InstallDir for the whole process.
-  static std::string install;
-  // A static string keeps the c_str() pointer given to InstallDir valid after this call returns.
-  install = ScratchDir;
-  InstallDir = install.c_str();
+  do {
+    dir = fs::absolute(fs::temp_directory_path()) / ("f90-intake-" + std::to_string(random()));
+  } while (!fs::create_directory(dir));
+  std::error_code ec;
+  CallerDir = fs::current_path(ec);
+  if (ec) CallerDir = fs::temp_directory_path();
+  fs::current_path(dir);
+  // Set only now, so that after a failure above the next call tries again instead of taking the
+  // directory for open.
+  ScratchDir = dir.string();
+  CallerInstallDir = InstallDir;
+  InstallDir = ScratchDir.c_str();
 }
 
 void intake_scratch_close() {
   if (ScratchDir.empty()) return;
   std::error_code ec;
-  fs::current_path(fs::temp_directory_path(), ec);
+  // Leaves the directory first, since some systems do not remove one that a process is in.
+  fs::current_path(CallerDir, ec);
+  if (ec) fs::current_path(fs::temp_directory_path(ec), ec);
+  InstallDir = CallerInstallDir;
   fs::remove_all(ScratchDir, ec);
   ScratchDir.clear();
 }
@@ -108,25 +140,26 @@
 int run_intake_input(const uint8_t* data, size_t size) {
   intake_scratch_open();
   std::vector<std::string> sections = split_sections(data, size);
-  prepare_files(sections);
+  if (!prepare_files(sections)) {
+    // The directory is gone or full, or holds an entry that cannot be removed, such as a file that
+    // an earlier run left open. A new directory starts without leftovers.
+    intake_scratch_close();
+    intake_scratch_open();
+    if (!prepare_files(sections)) throw std::runtime_error("cannot prepare " + ScratchDir);
+  }
   fresh_state();
 
-  ArgList* args = arglist_create();
+  RunLists run;
   // One argument per line; a last line without its end counts too.
   std::istringstream lines(sections[0]);
-  for (std::string a; std::getline(lines, a);) arglist_append(args, a);
-  ArgList* inputs = arglist_create();
+  for (std::string a; std::getline(lines, a);) arglist_append(run.args, a);
   int status = -1;
   try {
-    read_default_options(args, "f90");
-    take_arguments(args, inputs);
-    plan_link(inputs);
+    read_default_options(run.args, "f90");
+    take_arguments(run.args, run.inputs);
+    plan_link(run.inputs);
   } catch (const DriverExit& e) {
     status = e.status;
   }
-  arglist_destroy(args);
-  arglist_destroy(inputs);
-  // Reset here as well, so nothing from this run reaches the next input or process exit.
-  reset_settings();
   return status;
 }
